The connection teardown tests say that each child is aborted after its own bound, but only the join of the first RTCP reader is measured. The later joins, the peer close and the close notice only have to finish once the clock has moved far enough, so a bound that is too short, or shared between children, would still pass. Please make the tests pin the length of these waits, cover every stub child that ignores cancellation, alone and together, and check that a close notice is delivered if room appears just before its bound ends.

ChildrenAreJoinedInOrderEachAbortedAfterItsOwnBound promises more than it checks. It measures the join of rtcp-video carefully: it advances by kChildJoinBound less 1 ms, sees no abort, advances 1 ms more and sees one. After that it calls finish_advancing with a step of kChildJoinBound, and the joins of signaling and cursor are covered by whatever that step does.

The comment on finish_advancing says that it moves the clock on by a step whenever the teardown waits, until the task has finished. That is a good way to reach the end and a poor way to measure anything. A wait of 1 ms and a wait of a full kChildJoinBound both end under one such step, and the order of the aborted entries is the same in both cases.

A concrete regression shows the gap. Suppose one deadline were computed before the joins and used for all of them. rtcp-video would still use up the full bound, so the precise part of the test would pass. The joins of signaling and cursor would then have 0 ms left. They would be aborted at once, the journal would still list rtcp-video, signaling and cursor in that order, and the test would pass.

The same weakness appears in two other places. APeerThatNeverClosesHoldsTheTeardownForItsBoundOnly advances once by kPeerCloseBound, which shows that the wait is no longer than the bound but not that it is as long. The close notice test uses finish_advancing with kConnectionClosedSendBound, so it accepts a send that gives up early.

I could repeat the probe of the bound less 1 ms for every wait, but it is a weak check for something that happens on another thread. An abort that came too early could simply not have reached the journal when the test looks. ManualClock offers something better: deadlines() returns every deadline a sleeper is parked on. Only the test moves this clock, so the deadline minus now() is the full length of a wait that has just begun, and I can compare it exactly.

So the rig gets await_wait, which requires exactly one parked deadline at exactly the given distance, and run_out_wait, which then advances by that distance. With the shared deadline from above, the remaining time is never kChildJoinBound for signaling, so await_wait fails and names the length it wanted in milliseconds. With separate bounds it finds kChildJoinBound for signaling and, after that advance, kChildJoinBound again for cursor.

There is one race to respect. The teardown probably also joins tasks that have already ended, and such a join may park on the clock for an instant. If the test took that for the real wait, it would advance too soon and the real wait would start later than expected. I therefore ask for the same wait in two polls in a row. A wait that is really blocked stays put, because the clock stands still.

A child that honours cancellation but has not finished yet is a bigger version of the same problem, since its join has the same length as the one I want to measure. Hanging the peer close solves it. While the teardown is held there, the test can wait until the expected number of "ended" entries is in the journal, and only then let the close run out. pass_close does this, and cancel_up_to_joins adds the wait for all starts, the hanging close and the cancel itself. The wait for the starts matters because a child that never began to wait might leave no abort entry.

For coverage I want a table of the six stubs, each with its journal name and a pointer to its member in StubEnds. One test then lets a single child ignore cancellation at a time and expects exactly one join bound, exactly one aborted entry and five ended ones. The abort entry is awaited even after the task has finished, because I have not established that the connection waits for an aborted child to unwind, and the last child has no later join behind it.

A second test makes all six ignore cancellation. Each bound that runs out must add exactly one aborted entry, so six children take six separate bounds. I do not assert the position of display among the channels there. The count and the presence of every name are enough to show that the bounds run one after another, and the existing test keeps its order check for the three children it names.

The phrase "counted from its own start" deserves a case in which the previous join does not use up its bound. Signaling with kWhenTold ignores the token until the test sends a result. I advance to 1 ms before its bound and send a success, and then the cursor must wait a full kChildJoinBound from that moment. If the cursor inherited signaling's deadline, only 1 ms would be left and await_wait would never match. A further test ends the connection through signaling instead of a cancel, because the same bounds should apply to that path as well.

For the close notice, the full channel and the closed channel need different treatment. With the full channel there is a real wait, so the test runs out exactly kConnectionClosedSendBound and then expects the task to finish with only the "earlier" notice left. The closed channel may be refused without any wait, so finish_advancing remains the right tool there and the clock moves only if the task needs it.

The other side of that bound has no test next to it. A send on this channel waits for room and then enqueues, so taking the earlier notice 1 ms before the bound should let the one for s1 through. The test has to take a single command with try_recv. commands_now drains in a loop, so it could pick up the new notice in the same call and blur the two steps.

No existing check is lost. The 1 ms probe around rtcp-video stays, as do the abort order, the silent log and the close notice. What a maintainer will notice is stricter failures: a changed constant still passes, because the tests use the constants by name, while a wait that no longer lasts as long as its constant fails at that wait. The remaining assumption is that the teardown has at most one clocked wait at a time, which advance_when_waiting already relies on through sleeper_count() == 1.

@@ -5,11 +5,15 @@
  * its cancellation token and its peer. Each stub writes its start and its cancelled or aborted end
  * to a shared journal. The tests wait until the connection reaches a known point, cancel it or let
  * signaling end, then compare the journal, the log lines and the commands left for the controller.
+ * The length of a teardown wait is read from the deadline it leaves on the manual clock, so a bound
+ * that is too short, too long or shared between children fails the test that runs it out.
  * A rig serves one connection, because starting it moves the command sender away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -123,6 +127,22 @@
   StubEnd clipboard = StubEnd::kOnCancel;
 };
 
+// A stub child: its name in the journal and the member of StubEnds that picks its ending.
+struct StubChild {
+  const char* name;
+  StubEnd StubEnds::*end;
+};
+
+// Every stub of a connection that has the clipboard grant, for tests that treat them all alike.
+constexpr std::array<StubChild, 6> kStubChildren{{
+    {"rtcp-video", &StubEnds::rtcp_video},
+    {"rtcp-audio", &StubEnds::rtcp_audio},
+    {"signaling", &StubEnds::signaling},
+    {"cursor", &StubEnds::cursor},
+    {"display", &StubEnds::display},
+    {"clipboard", &StubEnds::clipboard},
+}};
+
 // One viewer's connection task with stub children, the real track writers and a manual clock.
 class ConnectionRig {
  public:
@@ -156,6 +176,45 @@
     // must follow the sleeper's registration.
     ASSERT_TRUE(testing::eventually([&] { return clock->sleeper_count() == 1; }));
     clock->advance(by);
+  }
+  // Waits until the connection is parked on a single wait with exactly `length` to go. Only the test
+  // moves the clock, so for a wait that has just begun this is its whole length.
+  void await_wait(runtime::Clock::duration length) {
+    // Joining a child that has already ended may park for an instant. A wait that really blocks is
+    // still there at the next poll, so it has to be seen twice in a row.
+    int seen = 0;
+    ASSERT_TRUE(testing::eventually([&] {
+      const auto deadlines = clock->deadlines();
+      const bool parked = deadlines.size() == 1 && deadlines[0] - clock->now() == length;
+      seen = parked ? seen + 1 : 0;
+      return seen >= 2;
+    })) << "no wait with "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(length).count() << " ms to go";
+  }
+  // Checks that the pending wait is `length` long and lets it run out.
+  void run_out_wait(runtime::Clock::duration length) {
+    ASSERT_NO_FATAL_FAILURE(await_wait(length));
+    clock->advance(length);
+  }
+  // Needs the clipboard grant, since the clipboard is one of the children waited for.
+  void await_children_started() {
+    for (const auto& child : kStubChildren) {
+      ASSERT_TRUE(testing::eventually([&] { return journal->has(std::string("started ") + child.name); }))
+          << child.name;
+    }
+  }
+  // For a teardown held up by a hanging close: waits until `ending` children have ended by
+  // themselves, then lets the close run out. Later waits then belong to what is really stuck.
+  void pass_close(std::size_t ending) {
+    ASSERT_TRUE(testing::eventually([&] { return journal->starting_with("ended").size() == ending; }));
+    run_out_wait(kPeerCloseBound);
+  }
+  // Cancels a running connection and takes its teardown past the peer's close.
+  void cancel_up_to_joins(std::size_t ending) {
+    ASSERT_NO_FATAL_FAILURE(await_children_started());
+    peer->hang_close();
+    cancel.cancel();
+    pass_close(ending);
   }
   // Moves the clock on by `step` whenever the teardown waits, until the task has finished. A step
   // may land on a wait that was about to end anyway, which then ends as it would have.
@@ -271,6 +330,11 @@
   // list gives false instead of throwing.
   return commands.size() == 1 && std::holds_alternative<session_command::ConnectionClosed>(commands[0]) &&
          std::get<session_command::ConnectionClosed>(commands[0]).session_id == "s1";
+}
+
+// Only polls, so it can be asked while the manual clock holds the teardown in a wait.
+bool finished(std::future<void>& task) {
+  return task.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
 void finish_connection(std::future<void>& task) {
@@ -379,12 +443,105 @@
   // bound.
   rig.advance_when_waiting(std::chrono::milliseconds(1));
   ASSERT_TRUE(testing::eventually([&] { return rig.journal->has("aborted rtcp-video"); }));
-  rig.finish_advancing(task, kChildJoinBound);
+  // The audio reader ended on cancellation, so the next two waits belong to signaling and the
+  // cursor. Neither may be shortened by the time that the joins before it took.
+  for (const char* child : {"signaling", "cursor"}) {
+    rig.run_out_wait(kChildJoinBound);
+    ASSERT_TRUE(testing::eventually([&] { return rig.journal->has(std::string("aborted ") + child); }))
+        << child;
+  }
+  finish_connection(task);
   // Only the three stubs that ignore cancellation appear, in join order: readers, then signaling,
   // then channels.
   EXPECT_EQ(rig.journal->starting_with("aborted"),
             (std::vector<std::string>{"aborted rtcp-video", "aborted signaling", "aborted cursor"}));
   EXPECT_TRUE(connection_lines(capture, "connection").empty());  // aborts are not reported
+  EXPECT_TRUE(closed_for_s1(rig.commands_now()));
+}
+
+TEST(ConnectionTask, AnyChildThatIgnoresCancellationIsAbortedAtTheJoinBound) {
+  for (const auto& child : kStubChildren) {
+    SCOPED_TRACE(child.name);
+    common::LogCapture capture;
+    ConnectionRig rig;
+    StubEnds ends;
+    ends.*child.end = StubEnd::kIgnoresCancel;
+    auto task = rig.start(ends);
+    rig.cancel_up_to_joins(kStubChildren.size() - 1);
+    EXPECT_TRUE(rig.journal->starting_with("aborted").empty());
+    EXPECT_FALSE(finished(task));
+    // One bound is all that a single stuck child may cost.
+    rig.run_out_wait(kChildJoinBound);
+    finish_connection(task);
+    // The last child joined may still be unwinding when the connection is done.
+    const std::string aborted = std::string("aborted ") + child.name;
+    ASSERT_TRUE(testing::eventually([&] { return rig.journal->has(aborted); }));
+    EXPECT_EQ(rig.journal->starting_with("aborted"), std::vector<std::string>{aborted});
+    EXPECT_EQ(rig.journal->starting_with("ended").size(), kStubChildren.size() - 1);
+    EXPECT_TRUE(connection_lines(capture, "connection").empty());
+    EXPECT_TRUE(closed_for_s1(rig.commands_now()));
+  }
+}
+
+TEST(ConnectionTask, TheJoinBoundsOfChildrenThatAllHangRunOneAfterAnother) {
+  ConnectionRig rig;
+  StubEnds ends;
+  for (const auto& child : kStubChildren) ends.*child.end = StubEnd::kIgnoresCancel;
+  auto task = rig.start(ends);
+  rig.cancel_up_to_joins(0);
+  for (std::size_t joined = 1; joined <= kStubChildren.size(); ++joined) {
+    EXPECT_FALSE(finished(task));
+    rig.run_out_wait(kChildJoinBound);
+    // The next child is safe until the clock moves again, so each bound adds exactly one abort.
+    ASSERT_TRUE(
+        testing::eventually([&] { return rig.journal->starting_with("aborted").size() == joined; }))
+        << joined;
+  }
+  finish_connection(task);
+  for (const auto& child : kStubChildren) {
+    EXPECT_TRUE(rig.journal->has(std::string("aborted ") + child.name)) << child.name;
+  }
+  EXPECT_TRUE(rig.journal->starting_with("ended").empty());
+  EXPECT_TRUE(closed_for_s1(rig.commands_now()));
+}
+
+TEST(ConnectionTask, AChildThatEndsWithinItsBoundLeavesTheNextOneAFullBound) {
+  common::LogCapture capture;
+  ConnectionRig rig;
+  StubEnds ends;
+  ends.signaling = StubEnd::kWhenTold;  // deaf to the token, but ends when the test says so
+  ends.cursor = StubEnd::kIgnoresCancel;
+  auto task = rig.start(ends);
+  rig.cancel_up_to_joins(kStubChildren.size() - 2);
+  // Signaling is joined before the cursor and ends in the last millisecond of its bound.
+  rig.await_wait(kChildJoinBound);
+  rig.clock->advance(kChildJoinBound - std::chrono::milliseconds(1));
+  ASSERT_TRUE(rig.tell_signaling->try_send(ConnectionTaskResult{}));
+  // A deadline shared with signaling would leave the cursor 1 ms.
+  rig.run_out_wait(kChildJoinBound);
+  finish_connection(task);
+  EXPECT_TRUE(rig.journal->has("ended signaling"));
+  EXPECT_EQ(rig.journal->starting_with("aborted"), std::vector<std::string>{"aborted cursor"});
+  EXPECT_TRUE(connection_lines(capture, "connection").empty());
+  EXPECT_TRUE(closed_for_s1(rig.commands_now()));
+}
+
+TEST(ConnectionTask, TheBoundsAlsoHoldWhenSignalingEndsTheConnection) {
+  ConnectionRig rig;
+  rig.peer->hang_close();
+  StubEnds ends;
+  ends.signaling = StubEnd::kWhenTold;
+  ends.cursor = StubEnd::kIgnoresCancel;
+  auto task = rig.start(ends);
+  rig.await_children_started();
+  ASSERT_TRUE(rig.tell_signaling->try_send(ConnectionTaskResult{}));
+  // Everything but the cursor ends: signaling by the result, the others by the token that the
+  // connection cancels in turn.
+  rig.pass_close(kStubChildren.size() - 1);
+  EXPECT_TRUE(rig.cancel.is_cancelled());
+  rig.run_out_wait(kChildJoinBound);
+  finish_connection(task);
+  EXPECT_EQ(rig.journal->starting_with("aborted"), std::vector<std::string>{"aborted cursor"});
   EXPECT_TRUE(closed_for_s1(rig.commands_now()));
 }
 
@@ -433,9 +590,28 @@
   rig.peer->hang_close();
   auto task = rig.start();
   rig.cancel.cancel();
-  // One advance is enough: the other children end on cancellation, so no later wait runs to its
-  // bound.
-  rig.advance_when_waiting(kPeerCloseBound);
+  // The close gets its full bound. One advance is enough: the children end on cancellation, so no
+  // later wait runs to its bound.
+  rig.await_wait(kPeerCloseBound);
+  EXPECT_FALSE(finished(task));
+  rig.run_out_wait(kPeerCloseBound);
+  finish_connection(task);
+  EXPECT_EQ(rig.peer->journal(), std::vector<std::string>{"close"});
+  EXPECT_TRUE(closed_for_s1(rig.commands_now()));
+}
+
+TEST(ConnectionTask, TheCloseNoticeIsDeliveredWhenRoomAppearsWithinItsBound) {
+  ConnectionRig rig(1);
+  rig.fill_commands("earlier");
+  auto task = rig.start();
+  rig.cancel_up_to_joins(kStubChildren.size());
+  rig.await_wait(kConnectionClosedSendBound);
+  rig.clock->advance(kConnectionClosedSendBound - std::chrono::milliseconds(1));
+  EXPECT_FALSE(finished(task));
+  // Takes one command only. Draining the channel could pick up the new notice in the same call.
+  const auto earlier = rig.commands->try_recv();
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(std::get<session_command::ConnectionClosed>(*earlier).session_id, "earlier");
   finish_connection(task);
   EXPECT_TRUE(closed_for_s1(rig.commands_now()));
 }
@@ -452,17 +628,23 @@
       rig.commands.reset();
     }
     auto task = rig.start();
-    rig.cancel.cancel();
-    // Works for both cases: the full channel needs the clock to pass the send bound, while a
-    // closed one may finish without it.
-    rig.finish_advancing(task, kConnectionClosedSendBound);
-    if (full) {
-      const auto left = rig.commands_now();
-      // Only the earlier notice is left, so the one for this connection was given up and did not
-      // displace it.
-      ASSERT_EQ(left.size(), 1u);
-      EXPECT_EQ(std::get<session_command::ConnectionClosed>(left[0]).session_id, "earlier");
+    if (!full) {
+      rig.cancel.cancel();
+      // A closed channel may refuse the notice without any wait, so the clock moves only if the
+      // task needs it to.
+      rig.finish_advancing(task, kConnectionClosedSendBound);
+      continue;
     }
+    // All children end by themselves, so the send is the only wait left, and it gets its full
+    // bound before the notice is given up.
+    rig.cancel_up_to_joins(kStubChildren.size());
+    rig.run_out_wait(kConnectionClosedSendBound);
+    finish_connection(task);
+    const auto left = rig.commands_now();
+    // Only the earlier notice is left, so the one for this connection was given up and did not
+    // displace it.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::get<session_command::ConnectionClosed>(left[0]).session_id, "earlier");
   }
 }
 
